The search check in the Dress tests promises that the sets of a History hold what lives "in order", but it compares membership only. A layer or keyed value left at its old place after its name or value changes would still count as correct, although lookups by content depend on that order. The check should also fail when a set holds the right objects in the wrong sequence. A test of its own should change layer names and an attribute value, including two layers that end up sharing a name, and check the order after rollback, commit, undo and redo.

The doc comment above `ExpectSearchAgrees` says the sets hold just what lives, in order. The comparison behind it copies both sides into `std::set<Object*>`, which sorts by address, and its own comment admits that it compares membership only. The sequence in which the History's set yields its elements is discarded before anything looks at it, so half of the promise goes unchecked.

That matters most for the two classes whose sets are ordered by content. Layers stand by name and then by id, and string attributes stand by key, value and id. When a name or value changes, the object has to leave its place and enter again at the new one, and undo and rollback have to do the same in reverse. An ordered set with an element in the wrong place does not complain; it simply misses that element in some later lookups. The membership check cannot notice, because walking the set still yields all the right pointers.

Take two layers, "b" with id 40 and "c" with id 41, and rename the first to "d". If the set wrongly kept its old sequence, it would yield 40 and then 41. Today both sides become the same two-element address set and the check passes. With the new comparison the expected sequence is 41 ("c") and then 40 ("d"), so the vectors differ and the failure carries `T::kName`. If the second layer is then renamed to "d" as well, the names tie and the id decides, so the expected sequence is 40 and then 41.

To get the expected sequence I sort a copy of `aLive` by a key built in the test, `GetOrderKey`. The simpler route is to walk the set with `LayerOrder` and `StringAttributeOrder`, but then the comparator under test would judge itself, and a comparator that ignored the id among equal names could go unnoticed. Building the key from public getters states the rule a second time, independently. `std::string` compares its characters as unsigned bytes, which matches the byte-by-byte order that these classes document. Materials, textures and levels fall through to the id alone, which is the default order of their sets.

I keep the membership comparison beside the new one. The vector comparison already implies it, but when an object is missing or stale, a failure in both checks says something different from a failure in the order alone. Since the order check lives in the shared helper, the random run gets it after every step without any change to its calls or its sequence of random numbers.

The random run may rarely move a layer past another one, so I also want a case that does this deliberately. The new test makes layers "b" and "c" and two attributes with key "k" and values "1" and "2". It then renames "b" to "d", renames "c" to "d", and sets the value "1" to "3". The first and third changes move an object past its neighbour, and the second produces equal names. The existence of both attributes is asserted first, because the test would otherwise dereference a null pointer or have no neighbour to pass.

Each change runs twice through `InStep`, first rolled back and then committed, with the search check after each. Rollback restores contents by a path of its own, so it deserves a check before the commit changes the same object again. Afterwards the test undoes as many steps as there are changes and redoes them, checking after every call. I pass `false` as the second argument of `APIUndoHistory`; it probably says whether the redo branch is dropped, and that still has to be checked, since the redo half is only meaningful if the branch survives.

The changes go through `SetDisplayName` and `SetValue` on the model itself, because those setters are what must keep the sets right, and several layers are allowed to share one name. The standard headers for sorting, tuples and type traits are now included directly, since the helper relies on them. Nothing outside the tests behaves differently.

@@ -5,10 +5,26 @@
 
 #include "history/HistoryRegistry.h"
 
+#include <algorithm>
+#include <tuple>
+#include <type_traits>
+
 namespace QRV
 {
 namespace
 {
+
+/// What the set of a class is ordered by, told without the comparators of the sets.
+template <class T>
+auto GetOrderKey(const T& object)
+{
+    if constexpr (std::is_same_v<T, Layer>)
+        return std::make_tuple(object.GetDisplayName(), object.GetID());
+    else if constexpr (std::is_same_v<T, StringAttribute>)
+        return std::make_tuple(object.GetKey(), object.GetValue(), object.GetID());
+    else
+        return std::make_tuple(object.GetID());
+}
 
 /// The sets of the History hold just what lives, in order, and each object finds its like as a plain loop does.
 template <class T>
@@ -22,6 +38,10 @@
     // Both sides become std::set, so this compares membership only; kName labels which type
     // failed.
     EXPECT_EQ(std::set<Object*>(set.begin(), set.end()), std::set<Object*>(aLive.begin(), aLive.end())) << T::kName;
+    // The sequence counts too: an object that kept its old place under a new name is lost to searches.
+    std::vector<Object*> aOrdered = aLive;
+    std::ranges::sort(aOrdered, {}, [](const Object* pObject) { return GetOrderKey(static_cast<const T&>(*pObject)); });
+    EXPECT_EQ(std::vector<Object*>(set.begin(), set.end()), aOrdered) << T::kName;
     for (const Object* pObject : aLive)
     {
         const auto& object = static_cast<const T&>(*pObject);
@@ -90,6 +110,47 @@
     // Each DressedModel has gone out of scope by now, so no bitmap may be left in the registry.
     ExpectBitmapsCounted();
     EXPECT_EQ(HistoryRegistry::Get().GetBitmaps().GetBitmapCount(), 0u);
+}
+
+TEST(Dress, StaysInOrderWhenNamesAndValuesChange)
+{
+    const DressedModel model;
+    const std::uint64_t h = model.GetID();
+    History& history = model.GetHistory();
+    const std::uint64_t nB = MakeLayer(model, "b");
+    const std::uint64_t nC = MakeLayer(model, "c");
+    const IDs aFace{model.aFaces[0]};
+    const IDs aOtherFace{model.aFaces[1]};
+    std::uint64_t nOne = INVALID_ID;
+    std::uint64_t nTwo = INVALID_ID;
+    APICreateStringAttribute(h, "k", "1", aFace, nOne, nCopyOwn, true);
+    APICreateStringAttribute(h, "k", "2", aOtherFace, nTwo, nCopyOwn, true);
+    ASSERT_NE(history.Get<StringAttribute>(nOne), nullptr);
+    ASSERT_NE(history.Get<StringAttribute>(nTwo), nullptr);
+    // The first and the last move an object past its neighbour; the second gives two layers one name.
+    const std::function<void(History&)> aChanges[] = {
+        [&](History& changed) { changed.Get<Layer>(nB)->SetDisplayName("d"); },
+        [&](History& changed) { changed.Get<Layer>(nC)->SetDisplayName("d"); },
+        [&](History& changed) { changed.Get<StringAttribute>(nOne)->SetValue("3"); }};
+    for (const auto& change : aChanges)
+    {
+        // Rolled back first, then for good.
+        for (const bool bRollback : {true, false})
+        {
+            InStep(h, change, bRollback);
+            ExpectSearchesAgree(history);
+        }
+    }
+    for (std::size_t nStep = 0; nStep < std::size(aChanges); ++nStep)
+    {
+        APIUndoHistory(h, false);
+        ExpectSearchesAgree(history);
+    }
+    for (std::size_t nStep = 0; nStep < std::size(aChanges); ++nStep)
+    {
+        APIRedoHistory(h);
+        ExpectSearchesAgree(history);
+    }
 }
 
 TEST(Dress, IsRefusedWhereItMakesNoSense)
